When a number or a plain bitmap pixel cannot be read, the error does not say whether the data broke off or a wrong character stands in the way. The message should tell these cases apart and, for a wrong character, name it and its position, so that a damaged picture can be repaired.

Number throws "no " plus the name of the wanted value whenever it finds no digit after SkipSpace. That happens when the bytes have run out, but also when a letter or a minus sign stands there. Bit has the same weakness: its single condition covers both the end of the bytes and any character other than '0' or '1', and both give "pixels missing". For a stray '2' that text is misleading, because the data may well be complete.

At both throws the scanner already knows the answer. FAt has not moved since SkipSpace, so it is either at the end or on the offending byte. I therefore want one private helper that describes the read position, and both messages append its result. Splitting the condition in each function would repeat the same formatting twice. Passing the offset out through a new exception type would reach beyond what a clearer message needs. I keep the present wording as the start of each message, so code or tests that look for "no width" or "pixels missing" within the text still find it. A test that compares the whole text would notice the longer message, and that still has to be checked.

Take the bytes "P2 x 5", where the width is wanted first. Today the text is "no width"; it becomes "no width at offset 3, found 'x'", with the offset counted from zero. For "P1 3 1 012", the third pixel gives "pixels missing" today and "pixels missing at offset 9, found '2'" afterwards. If the bytes stop before a number, the text ends in "at the end of the bytes".

The offending byte can be anything, including a control character or half of a multi-byte character. So I quote only printable ASCII and give other bytes by their decimal value, such as "byte 137". Tests should pin down a wrong character in the header, a wrong plain bit, a number cut off by the end, and one unprintable byte. The conditions for throwing do not change, so the same input is accepted as before.

@@ -38,16 +38,17 @@
       if (value > 0xFFFFFFFF)
         Bad(std::string(what) + " too large");
     }
-    // Also reached at the end of the bytes, so a plain picture that breaks off fails here.
+    // Also reached at the end of the bytes, so a plain picture that breaks off fails here; Here()
+    // tells that case from a character that is no digit.
     if (digits == 0)
-      Bad(std::string("no ") + what);
+      Bad(std::string("no ") + what + Here());
     return std::uint32_t(value);
   }
   // A plain PBM pixel: one '0' or '1', spaces between pixels optional.
   bool Bit() {
     SkipSpace();
     if (FAt >= FBytes.size() || (FBytes[FAt] != '0' && FBytes[FAt] != '1'))
-      Bad("pixels missing");
+      Bad("pixels missing" + Here());
     return FBytes[FAt++] == '1';
   }
   // FAt starts at 2 even for shorter input; the min keeps the unsigned subtraction from wrapping.
@@ -65,6 +66,17 @@
   }
 
 private:
+  // The read position and what stands there, as the end of an error message. A byte that is not
+  // printable ASCII is given by its value, so that no control character gets into the text.
+  std::string Here() const {
+    if (FAt >= FBytes.size())
+      return " at the end of the bytes";
+    const std::uint8_t c = FBytes[FAt];
+    const std::string found = c > ' ' && c < 0x7F ? std::string("'") + char(c) + "'"
+                                                  : "byte " + std::to_string(c);
+    return " at offset " + std::to_string(FAt) + ", found " + found;
+  }
+
   void SkipSpace() {
     while (FAt < FBytes.size()) {
       if (FBytes[FAt] == '#') {
